The web service tests check what each call returns, but hardly what it costs. An unusable relay answer, a failed server-side request or a failed download could be tried twice and still pass. Nothing shows how a download's progress reports grow when the body is just under, at or just over one block, though each report is a switch to the main thread. Round trips probably dominate the time of these calls. The tests should fix the number of commands, HTTP requests and progress reports for these cases, so that a costlier path fails at once.

These tests exercise calls whose time probably goes into waiting for another party: the session host on the server route, an HTTP server on the client's own route, and the main thread when a download reports progress. This file cannot make those calls faster, because the code that performs them lives in the library. What it can do is fix how many round trips each call takes, so that a slower path is caught when someone introduces it.

The relay loop shows the gap well. For each unusable answer it checks that WebServiceHTTPGetSP gives 500 and that result is still "unchanged". Suppose the relay sent its command a second time whenever it could not read the answer. The fake host would return the same unusable answer again, the status would still be 500, the text would still be "unchanged", and the loop would pass with twice the commands.

The fake host already records every command in Calls, so the missing check needs no new machinery. The test makes four requests before the loop and four inside it, which means Calls must hold 8 entries once the loop ends. With the imagined retry it would hold 12, and the new expectation would fail. I place the check after the loop instead of in each pass, because the total is exact and a single number is easy to read.

HTTPRequest on the server has the same weakness. The test looks at the failure texts, such as "Host not allowed", and at the reset code, but a repeated command would leave both as they are. By that point the test has made three calls: one that succeeds, one answered with Null and one answered with a plain string. Expecting Calls.size() to be 3 there covers both kinds of failure. I put it before SetWebServiceHost(nullptr), since the later part of the test is about having no host at all.

On the client's own route the test looks only at a POST. I add a GET to the same address, because its cost should be the same single request. After it the server must have recorded exactly two requests, and the second must start with "GET /ws". A HEAD sent first to learn the length would make the count three. I also expect Calls to be empty at the end: the names come from the host through AppCode and LoginName, and neither call should need an information command, which would be a trip to the application server.

In the existing download test, the failures are checked through the absence of progress and through the old file. Neither shows whether the 404 was requested again. I count the server's requests right after the check that seen is empty. Two downloads and the 404 make 3; the refused connection goes to port 1 and "not a url" names no server, so those two add nothing. The count stands before the download into a folder that does not exist, because whether that one contacts the server before it fails is up to the library and still has to be checked.

The progress reports deserve a test of their own. TFileDownloader promises that OnProgress runs on the main thread after every block of up to 1024 bytes and once more at the end. Each report therefore involves the main thread, and the number of reports is a part of a download's cost that grows with its size. The sizes where an implementation is most likely to slip are those around one block, so I use 1, 1023, 1024 and 1025 bytes.

The expected values follow directly from that promise. A body of 1024 bytes is one full block, so the reports are 1024 and 1024, the second being the closing one. A body of 1025 bytes is a full block and one byte more, which gives 1024, 1025 and 1025. If the downloader switched to blocks of 512 bytes, the 1024-byte body would give 512, 1024 and 1024, and the comparison would fail. An extra report for an empty last block would show at the same size.

I considered measuring time instead and decided against it. A time limit on a loopback server depends on the load of the machine: a generous limit would miss a doubled request, and a tight one would fail at random. Counts are the same on every run, and when one of them is wrong it says which resource was used too often.

The server in the new test has to return bodies of different sizes. A shared string that the test changes between downloads would be written on the main thread and read on the server's thread with no lock between them. I take the size from the request path instead, so the handler depends only on its own argument. One server then serves all four downloads, and its request count can be compared with cases.size() at the end.

Each pass starts with an empty seen vector, and SCOPED_TRACE puts the size into any failure message, since otherwise the four cases would look alike in the output. The file on disk is compared with the expected body too, so that a right number of reports cannot hide a truncated or stale file. All four downloads write to the same target, which means each later case also replaces the file of the one before.

No existing check is dropped or loosened, and nothing outside the tests changes. The added run time is one more local server, one more GET and four very small downloads. I extend the comment at the top of the file as well, because counting round trips becomes part of what these tests do, and a reader should know why the exact numbers matter before deciding to raise one of them.

@@ -4,6 +4,9 @@
  * Variant. On the client's own route the request goes over HTTP to a small local server whose
  * received text the tests inspect. The downloads use the second route and also check progress
  * reports, the calling thread and what is left on disk after a failure.
+ * The tests also count the round trips: commands to the session host, requests to the local
+ * server and progress reports to the main thread. They make up most of what a call costs, so a
+ * higher number here means a slower program even when the results are right.
  */
 #include "foundation/web_services.h"
 
@@ -95,6 +98,9 @@
     EXPECT_EQ(WebServiceHTTPGetSP(nullptr, "http://h/", result), 500);
     EXPECT_EQ(result, "unchanged");
   }
+  // Four requests before the loop and four in it, one command each: an answer that cannot be used
+  // is not asked for again.
+  EXPECT_EQ(Host().Calls.size(), 8u);
 }
 
 TEST_F(WebServices, HTTPRequestOnTheServer) {
@@ -123,6 +129,9 @@
   Host().Answer = Variant("Host not allowed");
   EXPECT_FALSE(HTTPRequest(&request, u"", nullptr, true));
   EXPECT_EQ(request.ResponseText, "Host not allowed");
+  // One command for the success and one for each of the two failures, so neither failure was
+  // tried twice.
+  EXPECT_EQ(Host().Calls.size(), 3u);
 
   SetWebServiceHost(nullptr);
   EXPECT_EQ(ErrorOf([&] { HTTPRequest(&request, u"", nullptr, true); }),
@@ -143,6 +152,17 @@
   EXPECT_NE(sent[0].find(") ZarvoUser/demo; Appl/APP;\r\n"), std::string::npos);
   // The body follows the blank line that ends the headers, with a line break sent after it.
   EXPECT_NE(sent[0].find("\r\n\r\nq\r\n"), std::string::npos);
+
+  // A GET takes a single request too, with no HEAD before it.
+  result.clear();
+  EXPECT_EQ(WebServiceHTTPGet(nullptr, server.Base() + "/ws", result), 200);
+  EXPECT_EQ(result, "fine");
+  sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].rfind("GET /ws", 0), 0u);
+  // The names are read without an information command, which would be a trip to the application
+  // server.
+  EXPECT_TRUE(Host().Calls.empty());
 }
 
 TEST_F(WebServices, DownloadsReportProgressOnTheCallingThreadAndKeepOldFilesOnFailure) {
@@ -185,6 +205,9 @@
   EXPECT_FALSE(GetInetFile("not a url", target, onProgress));
   // None of the failures reported any progress, not even the 404, which does have a body.
   EXPECT_TRUE(seen.empty());
+  // The two downloads and the 404 took one request each. The refused connection and the bad
+  // address never reached this server.
+  EXPECT_EQ(server.Requests().size(), 3u);
   EXPECT_EQ(dir.Get("file.bin"), body);
   // A folder that does not exist: nothing to write into, no hang.
   EXPECT_FALSE(GetInetFile(server.Base() + "/file", FromSysPath(dir.Path()) + "no/dir/f"));
@@ -195,4 +218,40 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(WebServices, ADownloadTakesOneRequestAndOneReportPerBlock) {
+  struct Case {
+    size_t Size;
+    std::vector<Integer> Reports;
+  };
+  // Every report is a switch to the main thread, so their number must follow the blocks of 1024
+  // bytes. The sizes lie around one block; the last entry of each list is the closing report.
+  const std::vector<Case> cases = {
+      {1, {1, 1}},
+      {1023, {1023, 1023}},
+      {1024, {1024, 1024}},
+      {1025, {1024, 1025, 1025}},
+  };
+  RawHttpServer server([](const std::string& request) {
+    // The path is the size of the wanted body, so the two threads share no variable.
+    const size_t size = std::stoul(request.substr(request.find('/') + 1));
+    return RawHttpServer::Answer{
+        RawHttpServer::Reply("HTTP/1.1 200 OK", std::string(size, 'd'))};
+  });
+  ScratchFolder dir;
+  const std::string target = FromSysPath(dir.Path()) + "file.bin";
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.Size);
+    SCOPED_TRACE(size);
+    std::vector<Integer> seen;
+    auto onProgress = [&](TObject* sender) {
+      seen.push_back(static_cast<TFileDownloader*>(sender)->BytesRead());
+    };
+    EXPECT_TRUE(GetInetFile(server.Base() + "/" + size, target, onProgress));
+    EXPECT_EQ(seen, c.Reports);
+    // Each pass replaces the file of the one before.
+    EXPECT_EQ(dir.Get("file.bin"), std::string(c.Size, 'd'));
+  }
+  EXPECT_EQ(server.Requests().size(), cases.size());
+}
+
 }  // namespace
